A group can hold points and texts, but the object commands treat only part of it. With the group lock on, deleting by a picked point leaves the group's texts on the map, and deleting by a picked text leaves its points. "Ny gruppe" cannot take a text at all: a click on one ends in "Objekt ikke fundet !". With the lock on, both commands should reach the group's points and texts whichever kind is picked, and "Ny gruppe" should accept a text. Under the lock, a message should also tell how many points and texts were treated. "Ny objektkode" stays with points.

I start with what a pick does in deletePickedObject today. When pickObject finds a point, pickedPoints gives the points to delete and deleteAll gets an empty second argument. When it finds none, selectTxtAtCursor looks for a text, and deleteAll gets an empty first argument together with the result of pickedTexts. Each branch fills exactly one of the two lists, whatever the group lock says.

That is wrong for a locked group, because a group is not limited to one kind of record. Points and texts both carry a grp field, and countGroups counts the live ones of both kinds. pickedPoints only returns points and pickedTexts only returns texts, so each does its own job correctly. The gap is in the command, which asks one of them and never the other.

Take group 5 with one line of four vertices and two texts, and the group lock on. A pick on the line now calls deleteAll with four points and no texts, so both texts stay, still in group 5. A pick on one of the texts calls deleteAll with no points and two texts, so the line stays. The surveyor needs a second pick to finish one group, and that is also a second undo step, because the row opens its step at each click.

regroupPickedObject has the same gap and one more. It never looks for a text: when pickObject fails, it moves the pointer, calls notFoundUnlessAborted and returns. A click on a lone text while group 8 is active therefore gives "Objekt ikke fundet !", and the text keeps its old group. With the lock on, a picked point of group 5 takes the four vertices to group 8 and leaves the two texts behind in group 5, so the command splits a group that the lock is meant to hold together.

I want one description of what a pick reaches, with a list of points and a list of texts, which both commands then work on. PickReach is that description, and reachOfPoint and reachOfText fill it from either kind of pick. The picked kind is asked for exactly as before, with runningCommand.grpLock passed on. The other kind is only asked for when the lock is on and the picked record has a group other than 0. Group 0 means no group, so a pick there must not gather every ungrouped record in the document.

To get the other kind I considered walking the point and text lists in this file. That would repeat the rule for which records count as live members of a group, and pickedPoints and pickedTexts already own that rule. In whole-group mode they need only the group number of the record they are given. So I hand them a local record that carries nothing but that number. It is slightly unusual, so a comment explains it, but it keeps the rule in one place and needs no new declaration elsewhere.

Another way would be to call selectGroup and treat the selection. I reject it because it changes the surveyor's own selection and the count numSel as a side effect of a command that is not about selection. The reach should exist only for the duration of the click.

In the delete command I keep the sequence of the pick. The reach of a point is worked out before clearWorkLine, as the point list is today, and on the other path the work line is cleared before a text is looked for. keepUndoStep and deleteAll then run once, and only when something was found, so the whole group goes in one undo step. The redraw and the pointer move still happen after every click, found or not. In the example, both picks now call deleteAll with four points and two texts.

For the new group, a text is looked for only when no point was picked and acceptAborted is false. Aborting the accept window now ends a regroup pick silently, and I want that to stay, without a further question about a text. The delete command does go on to a text after a failed point pick without testing acceptAborted, and I leave that alone because nothing here calls for a change. If neither kind is found, notFoundUnlessAborted still decides whether the error window appears.

Giving texts a group takes a small loop, regroupTexts, because regroupPoints takes points only. It writes grp and sets dataChanged when there was at least one text. I have not confirmed whether keepUndoStep already marks the document as changed, but setting the flag again is harmless. An undo step probably restores a text's group, since setGroupSelected also changes the group of texts, but that still has to be checked with a test.

A wider reach needs some feedback. A group can extend beyond the part of the map on screen, and regroupPickedObject does not redraw, so the map gives no sign of what happened. Under the lock both commands therefore end with showMessage, which writes to a different panel from the prompt. In the example it reads "Slettet: 4 punkter, 2 tekster" or "Ny gruppe: 4 punkter, 2 tekster". Without the lock no count is shown. The count describes the latest pick that treated something, so a later pick that finds nothing leaves it standing.

"Ny objektkode" stays with points on purpose. A text's colour, font and box style come from its code, so a new code would also mean looking those up again, and recodePoints works on geometry digits that mean nothing for a text. A comment above recodePickedObject says so, and the comment at the top of the file separates the two extents of the lock.

pickActiveCode contains the same lookup of a text at the cursor as the delete command, with the same two local variables. Since "Ny gruppe" would make a third copy, I move the lookup into acceptedTextAt and use it in all three. It returns the text only when ok is set, so pickActiveCode still takes its code from an accepted text and otherwise leaves picked empty.

Tests should pin down the group of four vertices and two texts for both commands, once picked by a point and once by a text, and check that a single undo brings everything back. With the lock off, a picked text must be deleted or regrouped alone, and a picked line must leave the texts of its group untouched. A pick in group 0 with the lock on must not reach other ungrouped records. Lastly, a regroup click on empty map must still give "Objekt ikke fundet !", and an aborted accept window must give neither that message nor a question about a text.

@@ -1,9 +1,11 @@
 // The one-pick commands on an object. Each starts in its own state and
 // stays there: every left click picks one object (a point confirmed in the
 // accept-point window, else a line piece, as the row allows) and treats
-// it, until Esc, "&Afbryd" or a right click. The group lock ("Gruppe
-// l&ås") widens delete, new code and new group to the picked point's group
-// when it has one. A pick that changes the document is one undo step.
+// it, until Esc, "&Afbryd" or a right click. Delete, new group and the
+// active code take a text where no point is picked. The group lock ("Gruppe
+// l&ås") widens delete and new group to the whole group of the picked point
+// or text, its points and its texts, and new code to the points of the
+// picked point's group. A pick that changes the document is one undo step.
 
 #include "commands/objects/objectcommands.h"
 
@@ -14,8 +16,10 @@
 #include "commands/commandtable.h"
 #include "commands/hittests.h"
 #include "commands/objectpick.h"
+#include "core/document.h"
 #include "core/errorwindow.h"
 #include "core/pointcodes.h"
+#include "core/records.h"
 #include "core/texthelpers.h"
 #include "engine/codevisibility.h"
 #include "engine/groups.h"
@@ -34,6 +38,7 @@
 #include <QLabel>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,28 +51,98 @@
         err_win(QStringLiteral("Objekt ikke fundet !"));
 }
 
+// What one pick treats. A group holds points and texts alike, so with the
+// group lock a pick of either kind reaches both.
+struct PickReach {
+    std::vector<punkttype *> points;
+    std::vector<txt_type *> texts;
+
+    bool empty() const { return points.empty() && texts.empty(); }
+};
+
+// The text the surveyor accepts at the click; nullptr when there is none.
+txt_type *acceptedTextAt(const MapEvent &click)
+{
+    txt_type *text = nullptr;
+    bool ok = false;
+    selectTxtAtCursor(click.x, click.y, text, ok, acceptTextAtCursor);
+    return ok ? text : nullptr;
+}
+
+// The picked point's object or, with the group lock and a group, every live
+// point and text of the group.
+PickReach reachOfPoint(punkttype *vertex)
+{
+    PickReach reach;
+    reach.points = pickedPoints(vertex, runningCommand.grpLock);
+    if (runningCommand.grpLock && vertex->grp != 0) {
+        // Only the group number of the record counts for a whole group.
+        txt_type member;
+        member.grp = vertex->grp;
+        reach.texts = pickedTexts(&member, true);
+    }
+    return reach;
+}
+
+// The same for a picked text: the text alone, or its whole group.
+PickReach reachOfText(txt_type *text)
+{
+    PickReach reach;
+    reach.texts = pickedTexts(text, runningCommand.grpLock);
+    if (runningCommand.grpLock && text->grp != 0) {
+        punkttype member;
+        member.grp = text->grp;
+        reach.points = pickedPoints(&member, true);
+    }
+    return reach;
+}
+
+// Each text gets group grp.
+void regroupTexts(const std::vector<txt_type *> &texts, int grp)
+{
+    for (txt_type *text : texts)
+        text->grp = grp;
+    if (!texts.empty())
+        dataChanged = true;
+}
+
+// With the group lock a pick may reach objects outside the map shown: the
+// message tells how many points and texts it treated.
+void tellReach(CommandContext &context, const QString &treatment, const PickReach &reach)
+{
+    if (!runningCommand.grpLock)
+        return;
+    context.showMessage(QStringLiteral("%1: %2 punkter, %3 tekster")
+                            .arg(treatment)
+                            .arg(reach.points.size())
+                            .arg(reach.texts.size()));
+}
+
 void deletePickedObject(CommandContext &context, const MapEvent &click)
 {
+    PickReach reach;
     punkttype *link = nullptr;
     if (pickObject(click, link, true, true, true) && link) {
-        const std::vector<punkttype *> points = pickedPoints(link, runningCommand.grpLock);
+        reach = reachOfPoint(link);
         clearWorkLine();
-        keepUndoStep();
-        deleteAll(points, {});
     } else {
         clearWorkLine();
-        txt_type *text = nullptr;
-        bool ok = false;
-        selectTxtAtCursor(click.x, click.y, text, ok, acceptTextAtCursor);
-        if (ok && text) {
-            keepUndoStep();
-            deleteAll({}, pickedTexts(text, runningCommand.grpLock));
-        }
+        if (txt_type *text = acceptedTextAt(click))
+            reach = reachOfText(text);
+    }
+    const bool found = !reach.empty();
+    if (found) {
+        keepUndoStep();
+        deleteAll(reach.points, reach.texts);
     }
     context.redrawMap();
     context.movePointer(click.pixel());
-}
-
+    if (found)
+        tellReach(context, QStringLiteral("Slettet"), reach);
+}
+
+// Points only, with the group lock too: the texts of a group keep their
+// codes, which give their colour, font and box style.
 void recodePickedObject(CommandContext &context, const QString &kode, const MapEvent &click)
 {
     punkttype *link = nullptr;
@@ -84,19 +159,26 @@
     context.redrawMap();
 }
 
+// The active group for the picked object or, failing that, a text; an
+// aborted accept window ends the pick without asking about a text.
 void regroupPickedObject(CommandContext &context, const MapEvent &click)
 {
     punkttype *link = nullptr;
-    const bool found = pickObject(click, link, true, true, true) && link;
-    context.movePointer(click.pixel());
-    if (!found) {
+    txt_type *text = nullptr;
+    const bool onPoint = pickObject(click, link, true, true, true) && link;
+    if (!onPoint && !acceptAborted)
+        text = acceptedTextAt(click);
+    context.movePointer(click.pixel());
+    if (!onPoint && !text) {
         notFoundUnlessAborted();
         return;
     }
-    const std::vector<punkttype *> points = pickedPoints(link, runningCommand.grpLock);
+    const PickReach reach = onPoint ? reachOfPoint(link) : reachOfText(text);
     clearWorkLine();
     keepUndoStep();
-    regroupPoints(points, aktGrp);
+    regroupPoints(reach.points, aktGrp);
+    regroupTexts(reach.texts, aktGrp);
+    tellReach(context, QStringLiteral("Ny gruppe"), reach);
 }
 
 void reversePickedLine(CommandContext &context, const MapEvent &click)
@@ -152,12 +234,8 @@
     punkttype *link = nullptr;
     if (pickObject(click, link, true, true, true) && link) {
         picked = baseKode(link->pkode);
-    } else {
-        txt_type *text = nullptr;
-        bool ok = false;
-        selectTxtAtCursor(click.x, click.y, text, ok, acceptTextAtCursor);
-        if (ok && text)
-            picked = baseKode(text->pkode);
+    } else if (txt_type *text = acceptedTextAt(click)) {
+        picked = baseKode(text->pkode);
     }
     clearWorkLine();
     context.movePointer(click.pixel());
@@ -181,9 +259,9 @@
     return true;
 }
 
-// "Ny &gruppe": the group the picked objects get, proposed one above the
-// highest in use (the window takes only a group number). False when
-// cancelled.
+// "Ny &gruppe": the group the picked objects and texts get, proposed one
+// above the highest in use (the window takes only a group number). False
+// when cancelled.
 bool askPickedObjectGroup(WindowChrome &chrome)
 {
     int highest = 0;
